The tests for local file requests check the result after a frame, but not that a completion callback runs. Cover callbacks for a file that exists and for a missing one, including registration after completion, because a lost or repeated callback would break waiting callers.

The existing checks on the missing file look at state: `missing->IsDone()` holds, `missing->Succeeded()` is false, and the error contains `none.txt`. That serves a caller who polls. `LocalFileRequest` also inherits `OnCompleted` from `AsyncOperation`, which promises to run a callback once when the operation completes, or at once when it already has. The state checks would still pass if that callback were dropped on a failed read or run again on a later frame.

I want a count of calls rather than a boolean flag, since a flag cannot tell one call from two. The same counting is needed for three registrations, so a small helper beside the fixture, `CountCompletions`, keeps the test short. It returns a `std::shared_ptr<int>` that the lambda captures by value. Capturing a local of the helper by reference would dangle as soon as the helper returns, and the shared count also stays valid if a callback ever runs later than expected. A separate test is clearer than extending the present one, which is about addresses, contents and errors.

For the file containing `v1`, the count is 0 right after registration, because no frame has passed, and 1 after the frames run. For `none.txt` the final count is also 1, even though the read fails. Running two frames instead of one matters here: the requests complete in the first frame, so the second gives a faulty repeat the chance to raise a count to 2. Registering again on the finished request must give 1 immediately, with no further frame.

The test should pin down these counts and leave the error text to the checks that already cover it. It relies only on the documented behaviour of `OnCompleted`, so no production code has to change. Both requests use plain paths, as the address form has no bearing on how often a callback runs.

@@ -38,6 +38,14 @@
     std::filesystem::path root_;
     std::string previous_;
 };
+
+// Counts the completion callbacks of `request`. The callback shares the count, so it stays valid
+// however late it runs.
+std::shared_ptr<int> CountCompletions(LocalFileRequest& request) {
+    auto count = std::make_shared<int>(0);
+    request.OnCompleted([count] { ++*count; });
+    return count;
+}
 
 }  // namespace
 
@@ -97,3 +105,19 @@
     EXPECT_FALSE(missing->Succeeded());
     EXPECT_NE(missing->Error().find("none.txt"), std::string::npos);
 }
+
+TEST_F(BuiltinResourcesTest, LocalFileRequestsCallBackOnceWhetherOrNotTheFileExists) {
+    const auto file = DataFolder() / "Version.txt";
+    FileBytes::Write(file, AsBytes("v1"));
+    const auto present = LocalFileRequest::Get(file.string());
+    const auto missing = LocalFileRequest::Get((DataFolder() / "none.txt").string());
+    const auto presentCalls = CountCompletions(*present);
+    const auto missingCalls = CountCompletions(*missing);
+    EXPECT_EQ(*presentCalls, 0);
+    // The requests complete in the first frame; the second would show a repeated callback.
+    Frames(2);
+    EXPECT_EQ(*presentCalls, 1);
+    EXPECT_EQ(*missingCalls, 1);
+    // Registered after completion, a callback runs at once, without another frame.
+    EXPECT_EQ(*CountCompletions(*present), 1);
+}
